Some characters that turn up in names and messages have no glyph in the embedded faces, and each of these shows as the face's missing-glyph box. A musical sharp, a tab, a typographic space, a ligature or a zero-width mark can spoil an otherwise readable label and make it wider. Where the face lacks such a character and a close plain equivalent exists, the text should show that equivalent, and invisible marks should take no room. Measured width and drawn text must agree. Characters the face does have must look and measure as now, and those without an equivalent keep the box.

At the moment layout decodes one codepoint at a time and hands it straight to the stb_truetype calls that take a codepoint. Those calls translate it to a glyph index internally, and a character the face does not contain becomes index 0, which is the missing-glyph box. Nothing in layout or glyphOf notices that this has happened. The box is measured, rendered, cached and drawn like any other glyph.

That is acceptable for a script the font does not support at all, but it is poor for characters with an obvious plain equivalent. This is an editor with note names and file names in its text, so a musical sharp or flat, a ligature copied from a document, or a tab is plausible input. Zero-width marks are worse, because they are meant to be invisible and yet the box gives them both ink and an advance.

Take the text "C4" followed by the bytes E2 99 AF. The decoder builds 0x2, then 0x99, then 0x266F, which is the sharp sign. Under the present lines place is called with 'C', '4' and 0x266F. If the face has no glyph for 0x266F, which is probably so for Liberation Sans, the third call draws the box and the pen moves on by the box's advance. With the new lines the lookup answers 0, the stand-in "#" is found, and the third call gets the glyph index of '#'. The width is then the width of "C4#", including the kerning between '4' and '#'.

The second example is "a", U+200B, "b". Today that is three place calls, and if the face lacks U+200B the middle one is a box. In the new scheme the entry for that range has a null text, so the reader goes on to the next character and layout sees only 'a' and 'b'. The result equals "ab", kerning included, because the pair is formed from the glyphs that are really set.

Only the face can say whether a replacement is needed, so the question has to be asked of the glyph index and not of the codepoint. If I mapped typographic quotes to straight ones unconditionally, I would degrade text that the font renders properly today. So the order is fixed: look up the character itself first, and consult the table only when stbtt_FindGlyphIndex answers 0. A character the face has never reaches the table, and its glyph is the same one the codepoint calls arrive at.

Once the index is known, it makes no sense to throw it away and let the library look it up again. The present layout causes one lookup for the horizontal metrics and, when there is a following character, probably two more for the kerning pair. Working in glyph indices from the reader onwards makes it one lookup per character, or a few more when a stand-in is used. The glyph-level functions in stb_truetype are what the codepoint versions forward to, so the numbers should not move.

Some stand-ins need more than one character: an ellipsis becomes three dots, and U+FB03 becomes "ffi". That rules out a plain codepoint-to-codepoint function. It also rules out treating the replacement as a detail of glyphOf, because one place call would then have to draw several glyphs while textWidth, which never calls glyphOf, would know nothing about them. I considered rewriting the input into a new std::string before layout, but that builds a second string for every measured label and still needs the face to decide. A small GlyphReader that holds the text pointer and a pointer into the current stand-in does the same job without any allocation.

The reader decodes the stand-in with nextCodepoint as well, so a stand-in may itself be UTF-8. The ohm sign uses this to become the Greek capital omega, and the angstrom sign to become A with ring. Characters of a stand-in are looked up directly and are not sent through the table again, so an entry cannot start a loop. Should the face lack one of them too, the box appears, as it does today.

The end of the text needs a new marker. The present loop runs while the codepoint is nonzero, but glyph index 0 is a legitimate value, because it is the box for characters without a stand-in. If I kept the zero test, the first unsupported character would cut off the rest of the label. Hence kEndOfText is -1, and both the loop condition and the kerning condition compare against it. A decoded zero still ends the text, because the reader turns it into kEndOfText.

The glyph cache has to follow. Its key holds the codepoint in the low 32 bits, and I put the glyph index there instead. Indices are numbered separately in each face, so index 36 in the regular face and index 36 in the bold face need not be the same letter. The key already carries the bold bit at position 48, which keeps them apart, and I say so in the comment because the key now depends on that bit for correctness of the shape as well as the weight. Two characters that resolve to the same glyph now share one cached bitmap.

Measuring and drawing must agree, because callers rely on it: the preview centres text by subtracting textWidth, and a dialog shortens its text until textWidth fits. Both textWidth and drawText go through layout, so putting the replacement below layout makes them agree by construction. The lambda in drawText only changes the meaning of its first argument, and the clipping arithmetic after it stays as it is. On the locking side, the reader only reads the loaded face and keeps its state on the stack, so textWidth can go on without the mutex.

For the table I use ranges with a linear search. Most entries are single characters, but the spaces from U+2000 to U+200A and the variation selectors are natural ranges. The search runs only for characters the face lacks, so the cost of walking some forty entries does not matter, and the table then has no ordering requirement that a later addition could silently break. The tab and line-break range becomes a single space. Real tab stops or line breaking do not belong here, since layout sets one line.

What callers will notice is limited to text with characters missing from the face. Its width changes, usually downwards, though an equivalent of two or three characters can also be wider than the box. Plain ASCII letters and digits are surely in both faces and keep their indices, advances and kerning, and the metrics tests on ascent and descent do not touch this path.

A test should pin that a string with a missing character measures and draws exactly like the same string with its equivalent, for instance the sharp sign against "#" and U+FB03 against "ffi". A second case should check that U+200B between two letters adds nothing to the width. A third should place an unsupported character with no stand-in in the middle of a string and check that the letters after it are still drawn, which guards the kEndOfText distinction. Which characters the embedded faces actually lack still has to be checked against the font files before choosing them, because a character the face has is deliberately left alone.

@@ -1,6 +1,7 @@
 // Text rasterised with stb_truetype from the embedded Liberation Sans faces. Glyphs sit on
 // whole pixels horizontally (the pen is rounded per glyph, kerning kept) so small text stays
-// crisp; rendered glyphs are kept per face, size and character.
+// crisp; rendered glyphs are kept per face, size and glyph index. A character the face lacks is
+// set as a plain stand-in where there is one, otherwise as the face's missing-glyph box.
 #include "editor/toolkit/font.h"
 
 #include <cmath>
@@ -74,7 +75,89 @@
     return int(code);
 }
 
-// A rendered character: x0 and y0 place its box relative to the pen and baseline (y0 is negative
+// What to set for the characters first..last when the face has no glyph for them: a short UTF-8
+// text, or nullptr for invisible characters, which are left out.
+struct StandIn {
+    int first, last;
+    const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x000D, " "},         // tab and line breaks
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x2000, 0x200A, " "},         // en quad to hair space
+    {0x200B, 0x200F, nullptr},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},         // hyphens and dashes
+    {0x2018, 0x2019, "'"},         // single quotes
+    {0x201C, 0x201D, "\""},        // double quotes
+    {0x2022, 0x2022, "*"},         // bullet
+    {0x2026, 0x2026, "..."},       // ellipsis
+    {0x2028, 0x2029, " "},         // line and paragraph separators
+    {0x202A, 0x202E, nullptr},     // direction embeddings
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2032, 0x2032, "'"},         // prime
+    {0x2033, 0x2033, "\""},        // double prime
+    {0x2044, 0x2044, "/"},         // fraction slash
+    {0x205F, 0x205F, " "},         // mathematical space
+    {0x2060, 0x2064, nullptr},     // word joiner, invisible operators
+    {0x2066, 0x2069, nullptr},     // direction isolates
+    {0x2122, 0x2122, "TM"},        // trade mark sign
+    {0x2126, 0x2126, "\xCE\xA9"},  // ohm sign: Greek capital omega
+    {0x212A, 0x212A, "K"},         // kelvin sign
+    {0x212B, 0x212B, "\xC3\x85"},  // angstrom sign: A with ring
+    {0x2190, 0x2190, "<-"},        // left arrow
+    {0x2192, 0x2192, "->"},        // right arrow
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x2264, 0x2264, "<="},        // less than or equal
+    {0x2265, 0x2265, ">="},        // greater than or equal
+    {0x266D, 0x266D, "b"},         // musical flat
+    {0x266F, 0x266F, "#"},         // musical sharp
+    {0x3000, 0x3000, " "},         // ideographic space
+    {0xFB00, 0xFB00, "ff"},        // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, nullptr},     // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},     // byte order mark
+};
+
+const StandIn* standInFor(int codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last) return &s;
+    return nullptr;
+}
+
+// Follows the last glyph of a text. Not 0, which is the index of the missing-glyph box.
+constexpr int kEndOfText = -1;
+
+// Turns a text into glyph indices of one face, stand-ins included.
+class GlyphReader {
+public:
+    GlyphReader(const Face& face, const char* text)
+        : face_(face), text_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    int next() {
+        for (;;) {
+            // Characters of a stand-in are not replaced again, so the table cannot loop.
+            if (standIn_ && *standIn_) return stbtt_FindGlyphIndex(&face_.info, nextCodepoint(standIn_));
+            const int codepoint = *text_ ? nextCodepoint(text_) : 0;
+            if (!codepoint) return kEndOfText;
+            const int glyph = stbtt_FindGlyphIndex(&face_.info, codepoint);
+            if (glyph) return glyph;
+            const StandIn* found = standInFor(codepoint);
+            if (!found) return 0;
+            standIn_ = reinterpret_cast<const unsigned char*>(found->text);
+        }
+    }
+
+private:
+    const Face& face_;
+    const unsigned char* text_;
+    const unsigned char* standIn_ = nullptr;  // the rest of the stand-in being read, if any
+};
+
+// A rendered glyph: x0 and y0 place its box relative to the pen and baseline (y0 is negative
 // above the baseline), and coverage holds one byte per pixel, row by row.
 struct Glyph {
     int x0 = 0, y0 = 0, width = 0, height = 0;
@@ -82,51 +165,52 @@
 };
 
 // Guards the glyph cache. drawText holds it for the whole text, since it reads glyphs by
-// reference; textWidth needs no lock because it uses metrics alone.
+// reference; textWidth needs no lock because it only reads the loaded face.
 std::mutex glyphMutex;
 
-const Glyph& glyphOf(const Face& face, const FontSpec& font, float scale, int codepoint) {
+const Glyph& glyphOf(const Face& face, const FontSpec& font, float scale, int glyph) {
     static std::unordered_map<uint64_t, Glyph> cache;
-    // Codepoint in the low 32 bits, pixel size in the next 16, bold bit at 48: a bold 'A' at 12 px
-    // is 0x0001000C00000041. Face and scale follow from size and weight, so they need no place in
-    // the key, and font id 3 shares its glyphs with an explicit size of 12.
-    const uint64_t key = uint64_t(uint32_t(codepoint)) | uint64_t(uint16_t(fontPixels(font))) << 32 |
+    // Glyph index in the low 32 bits, pixel size in the next 16, bold bit at 48: glyph 36 in bold
+    // at 12 px is 0x0001000C00000024. Each face numbers its glyphs on its own, and the bold bit
+    // keeps them apart. Face and scale follow from size and weight, so they need no place in the
+    // key, and font id 3 shares its glyphs with an explicit size of 12.
+    const uint64_t key = uint64_t(uint32_t(glyph)) | uint64_t(uint16_t(fontPixels(font))) << 32 |
                          uint64_t(font.style & kBoldFace) << 48;
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     Glyph g;
     int x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face.info, codepoint, scale, scale, &g.x0, &g.y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &g.x0, &g.y0, &x1, &y1);
     g.width = x1 > g.x0 ? x1 - g.x0 : 0;
     g.height = y1 > g.y0 ? y1 - g.y0 : 0;
     // A character without ink, such as a space, is cached with empty coverage, and its zero-sized
     // box makes the drawing loops do nothing.
     if (g.width > 0 && g.height > 0) {
         g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
-        stbtt_MakeCodepointBitmap(&face.info, g.coverage.data(), g.width, g.height, g.width, scale, scale, codepoint);
+        stbtt_MakeGlyphBitmap(&face.info, g.coverage.data(), g.width, g.height, g.width, scale, scale, glyph);
     }
     return cache.emplace(key, std::move(g)).first->second;
 }
 
-// Walks the text: calls place(codepoint, whole-pixel x) per character and answers the final
+// Walks the text: calls place(glyph index, whole-pixel x) per glyph and answers the final
 // pen position (rounded).
 template <typename Place>
 int layout(const Face& face, float scale, const char* text, Place&& place) {
     if (!text) return 0;
     float pen = 0.0f;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    // Reads one character ahead, because kerning depends on the pair.
-    int codepoint = *p ? nextCodepoint(p) : 0;
-    while (codepoint) {
-        const int next = *p ? nextCodepoint(p) : 0;
+    GlyphReader reader(face, text);
+    // Reads one glyph ahead, because kerning depends on the pair.
+    int glyph = reader.next();
+    while (glyph != kEndOfText) {
+        const int next = reader.next();
         // Only the placed position is rounded; the pen keeps its fraction so that errors do not
         // add up. Advances of 5.4 land on 0, 5, 11 and 16, not 0, 5, 10 and 15.
-        place(codepoint, int(std::lround(pen)));
+        place(glyph, int(std::lround(pen)));
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, codepoint, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
         pen += float(advance) * scale;
-        if (next) pen += float(stbtt_GetCodepointKernAdvance(&face.info, codepoint, next)) * scale;
-        codepoint = next;
+        if (next != kEndOfText) pen += float(stbtt_GetGlyphKernAdvance(&face.info, glyph, next)) * scale;
+        glyph = next;
     }
     return int(std::lround(pen));
 }
@@ -168,8 +252,8 @@
     if (!face.ok || area.empty()) return;
     const float scale = scaleOf(face, font);
     std::lock_guard<std::mutex> lock(glyphMutex);
-    layout(face, scale, text, [&](int codepoint, int penX) {
-        const Glyph& g = glyphOf(face, font, scale, codepoint);
+    layout(face, scale, text, [&](int glyph, int penX) {
+        const Glyph& g = glyphOf(face, font, scale, glyph);
         const int left = x + penX + g.x0, top = baseline + g.y0;
         // The box is cut to the visible area, while left and top keep the uncut origin, so the
         // coverage index below still finds the right pixel when part of the glyph is clipped away.
